A billboard cannot repeat its texture. A rect passed to SetTextureRect that reaches outside 0 to 1 is drawn with clamped addressing, so the edge texels are smeared over the rest of the square. I want such a rect to tile the texture, separately in u and v, so that fence strips and scrolling textures work. A scroll offset that keeps growing should still give small texture coordinates, so ComputeCorners may return such a rect moved by whole tiles. GetTextureRect must keep returning what was set. Rects inside 0 to 1 must draw exactly as they do now.

SetTextureRect takes any four floats, and ComputeCorners copies them straight into the u and v of the vertices. The draw then sets rwRENDERSTATETEXTUREADDRESS to rwTEXTUREADDRESSCLAMP without looking at the rect. A rect that reaches past 0 or 1 is therefore accepted, but the sampler holds the outermost texel there. The data for tiling is already present, and only the addressing stands in the way.

Take SetTextureRect(0, 0, 3, 1), meant as three fence panels side by side. Today the vertices get u from 0 to 3 and v from 0 to 1, the texture fills the first third of the u range, and the other two thirds repeat its last column of texels. A scrolling rect of (2.25, 0, 3.25, 1) is worse, because every u is above 1 and the whole square shows that last column.

A separate switch for tiling would need a new setter and member, and callers would have to keep it in step with the rect. The rect itself already says what is wanted, since nobody gains from a range beyond the texture when it is clamped. I therefore derive the addressing from the rect. The known callers pass either the whole texture or a cell of an animation sheet inset by a texel, so they probably all stay inside 0 to 1 and keep clamping.

Wrapping everything unconditionally would be shorter, but it would harm the ordinary case. With linear filtering, a square showing exactly 0 to 1 would blend texels from the opposite edge into its border. For the same reason I decide each axis on its own. The fence strip has to wrap in u, but its v still runs from 0 to 1, and wrapping there would let the bottom row bleed into the top.

The decision goes into a small function, MapTextureAxis, which takes the two ends of one axis and returns the ends to draw with and the address mode. ComputeCorners needs the coordinates and the render-state code needs the mode, so one function serving both keeps them from disagreeing. It sorts the ends with std::min and std::max first, because a mirrored rect such as (3, 0, 0, 1) has its larger u first and should tile just as well.

A scroll offset that grows for as long as a level runs would hand ever larger coordinates to the sampler. Once an axis is outside the texture, I subtract std::floor of its lower end from both ends. Moving by whole tiles does not alter a repeating picture. The rect (2.25, 0, 3.25, 1) then gives u from 0.25 to 1.25 with rwTEXTUREADDRESSWRAP, and v stays 0 to 1 with clamping. For (0, 0, 3, 1) the floor is 0, so u remains 0 to 3 and only its address mode changes.

After that move, an axis may turn out to lie within a single tile. A u range of 5 to 6 becomes 0 to 1, which is simply the whole texture, so it is clamped and gets the same clean border as the default rect. The same holds for 1.25 to 1.75, which becomes 0.25 to 0.75. So wrapping is used only where the range really crosses a tile boundary.

Rects are often computed by dividing cell numbers, and rounding can leave an end a hair above 1 or below 0. An exact comparison would switch such a rect to wrapping and bring in the border bleeding. I allow 0.0001 on either side, which is well above float rounding near 1 and still less than half a texel on a texture 4096 texels wide. Within that margin the ends pass through unmodified, so the coordinates of today's rects are the same floats as before.

Setting two different address modes needs care with the restore. RenderStateStack records a state's value before its first change and puts the values back in the order of the changes. If setting rwRENDERSTATETEXTUREADDRESS also sets the U and V states, as it probably does, then a V state recorded later in the same stack would hold this square's own mode. Restoring in that order would leave the V mode behind for whatever draws next.

I avoid that with a second stack, declared after states and used for rwRENDERSTATETEXTUREADDRESSV when the two modes differ. Locals are destroyed in reverse order, so the V state goes back first and the combined state is restored last. That is right whether or not the combined state writes through to the separate ones. When both axes agree, the second stack stays empty and the combined state is the only address state set, exactly as now. That the backend samples with the separate V state still has to be checked, though the state exists for that purpose.

ComputeCorners is public, so the move by whole tiles can be noticed there: for a rect outside the texture it may return coordinates that differ from the ones set. The stored m_textureRect is not touched, and GetTextureRect returns that array, so a caller that advances its own offset from it sees no jump. The order of the corners is kept, and neighbouring corners still differ in just one of u and v. The comment on the setter should state the tiling rule, since that is where someone choosing a rect will look.

Tests should pin the coordinates and the address states together. A rect of (0.25, 0.5, 0.75, 1) must keep its exact values and clamp on both axes. (2.25, 0, 3.25, 1) should give u of 0.25 and 1.25 with wrapping in u and clamping in v, and (5, 0, 6, 1) should match the whole texture. A mirrored rect should wrap too. After a draw with mixed modes, the combined, U and V address states should all hold what they held before it.

@@ -3,7 +3,8 @@
  * setters only store values. Render takes the current camera's rotation, gives up early if the
  * square is outside the frustum, has ComputeCorners build four world-space vertices, then sets the
  * render states and submits two triangles. The vertices are rebuilt for each draw, so a changed
- * setting shows at the next Render.
+ * setting shows at the next Render. The texture rect also picks the texture addressing: an axis
+ * that reaches outside the texture repeats it, any other axis is clamped.
  */
 #include "graphics/Billboard.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rw/RwCamera.h"
 #include "platform/rw/RwImmediate.h"
 
+#include <algorithm>
 #include <cmath>
 
 PW_REGISTER_CLASS(RenderObjectRegistry, RenderObject, Billboard)
@@ -22,6 +24,38 @@
 {
 // Two triangles over the four corners.
 RwImVertexIndex kQuadIndices[] = {2, 1, 0, 0, 3, 2};
+
+// How far past 0 or 1 a texture coordinate may lie and still count as inside the texture, so that
+// rounding in a computed rect does not turn on repeating.
+constexpr float kTileTolerance = 0.0001f;
+
+// One axis of the texture rect as it is drawn.
+struct TextureAxis
+{
+    float first;
+    float last;
+    RwTextureAddressMode address;
+};
+
+bool IsInsideTexture(float low, float high)
+{
+    return low >= -kTileTolerance && high <= 1.0f + kTileTolerance;
+}
+
+// Clamps an axis that stays inside the texture, which keeps the opposite edge from bleeding in
+// through the linear filter. An axis outside is moved by whole tiles until its lower end lies in
+// the first one, so a scroll offset may grow without the coordinates growing too. It repeats only
+// if it still reaches past that tile. first may be the larger end: the texture is then mirrored.
+TextureAxis MapTextureAxis(float first, float last)
+{
+    const float low = std::min(first, last);
+    const float high = std::max(first, last);
+    if (IsInsideTexture(low, high))
+        return {first, last, rwTEXTUREADDRESSCLAMP};
+    const float tile = std::floor(low);
+    const bool oneTile = IsInsideTexture(low - tile, high - tile);
+    return {first - tile, last - tile, oneTile ? rwTEXTUREADDRESSCLAMP : rwTEXTUREADDRESSWRAP};
+}
 }
 
 // Puts the drawing settings back to their defaults, so setters belong after it. The console blend
@@ -43,6 +77,9 @@
     return true;
 }
 
+// A range outside 0 .. 1 repeats the texture along that axis: 0 .. 3 shows it three times, and
+// adding a growing offset to both ends scrolls it. The rect is stored as given; only the corners
+// are moved by whole tiles.
 void Billboard::SetTextureRect(float uMin, float vMin, float uMax, float vMax)
 {
     m_textureRect = {uMin, vMin, uMax, vMax};
@@ -85,12 +122,14 @@
     const Vector3 a = (right * c + up * s) * m_size;
     const Vector3 b = (up * c - right * s) * m_size;
     const Vector3 points[kNumCorners] = {m_position + a, m_position + b, m_position - a, m_position - b};
+    const TextureAxis uAxis = MapTextureAxis(m_textureRect[0], m_textureRect[2]);
+    const TextureAxis vAxis = MapTextureAxis(m_textureRect[1], m_textureRect[3]);
     // Same order as points, going round the square, so neighbouring corners differ in just one of
     // u and v.
-    const float uv[kNumCorners][2] = {{m_textureRect[0], m_textureRect[1]},
-                                      {m_textureRect[2], m_textureRect[1]},
-                                      {m_textureRect[2], m_textureRect[3]},
-                                      {m_textureRect[0], m_textureRect[3]}};
+    const float uv[kNumCorners][2] = {{uAxis.first, vAxis.first},
+                                      {uAxis.last, vAxis.first},
+                                      {uAxis.last, vAxis.last},
+                                      {uAxis.first, vAxis.last}};
     const ColorBytes bytes = m_colour.ToRwRGBA();
     const RwUInt32 packed = RwIm2DPackColor(bytes.red, bytes.green, bytes.blue, bytes.alpha);
     for (int i = 0; i < kNumCorners; ++i)
@@ -127,7 +166,14 @@
     states.Set(rwRENDERSTATESHADEMODE, uintptr_t{rwSHADEMODEFLAT});
     states.Set(rwRENDERSTATESRCBLEND, static_cast<uintptr_t>(m_sourceBlend));
     states.Set(rwRENDERSTATEDESTBLEND, static_cast<uintptr_t>(m_destinationBlend));
-    states.Set(rwRENDERSTATETEXTUREADDRESS, uintptr_t{rwTEXTUREADDRESSCLAMP});
+    const TextureAxis uAxis = MapTextureAxis(m_textureRect[0], m_textureRect[2]);
+    const TextureAxis vAxis = MapTextureAxis(m_textureRect[1], m_textureRect[3]);
+    states.Set(rwRENDERSTATETEXTUREADDRESS, static_cast<uintptr_t>(uAxis.address));
+    // A stack of its own, declared after states and so restored before it: the combined address
+    // state goes back last and no V mode of this square is left behind.
+    RenderStateStack vAddressState;
+    if (vAxis.address != uAxis.address)
+        vAddressState.Set(rwRENDERSTATETEXTUREADDRESSV, static_cast<uintptr_t>(vAxis.address));
     states.Set(rwRENDERSTATEZWRITEENABLE, static_cast<uintptr_t>(m_depthWrite));
     states.Set(rwRENDERSTATEZTESTENABLE, static_cast<uintptr_t>(m_depthTest));
     states.Set(rwRENDERSTATETEXTUREFILTER,
